Text set in a font that lacks some of its characters shows an empty box for each of them, even when the default font has the glyph. The same happens to bold text when only the regular weight covers a character. Such characters should be taken from the regular weight of the same font, or failing that from the default font, and be measured, wrapped and placed accordingly, with enough line height for the fonts involved. A character that none of these fonts has keeps its box, and a style whose font cannot be read still lays out no glyphs.

MeasureChars decides the face of a character from its weight alone. It keeps an array of two face indices, one for regular and one for bold, fills each from glyphs_.FaceIndex(style.font, c.bold) on first use, and pushes that index for every character of that weight. Nothing in the loop asks whether the face can actually show the character.

GlyphCache already knows the answer. Its Provides call says whether a face has its own glyph for a code point, and its comment states that the face otherwise draws an empty box. So a label in a Latin-only font that contains a Chinese level name gets boxes, although the default font of TextStyle, NotoSansCJK, covers both scripts. Advance is also asked of the same face, so the line is measured with the width of the box as well.

The choice of face belongs in MeasureChars, because everything later takes its lead from m.faces. The advances pushed there are what the lines are wrapped on, and the line metrics are read per character through the same index. If I swapped the face only when placing glyphs, a fallback glyph would be drawn with a width that the line breaking never saw. That would break the promise at the top of the file that the glyphs measured are the glyphs drawn.

I want an ordered list of candidates per weight, which I call FaceChain. For bold text the order is the style's font in bold, the style's font in regular weight, the default font in bold, and the default font in regular weight. For regular text the two bold entries drop out. I put the regular weight of the same font before the default font because keeping the letterforms of the chosen typeface matters more to me than keeping the weight of a single character.

The default font name comes from TextStyle{}.font rather than from a second string literal here, so the two cannot drift apart. If the style already names that font, the default entries are left out. A regular style in the default font therefore has a single candidate, and For returns it without calling Provides. That is probably the most common text in the program, and it should pay nothing for this feature.

The present code has a property worth keeping: the bold file is read only when a bold character is shown. The chain extends it by storing each candidate as kUnresolved and calling FaceIndex only when the earlier candidates lack a character. Text that the style's font fully covers never causes the default font to be opened on its behalf. If the default font cannot be read, its index is negative and the search skips it.

There are two cases where the result must stay on the style's own face. If that face is negative, the header promises that a missing font lays out as no glyphs, and a test expects a width of 0 for "hello" in such a style. For therefore returns the negative index at once instead of substituting a font. If no candidate has the character, For returns the style's face, which draws the same box as today. A newline is never looked up, since it has no glyph and its advance is already fixed at 0.

Take the text "A数" in a font without Chinese, and suppose that its face gets index 0 and the default font index 1. Today m.faces becomes 0, 0, and the second character has the advance of the box in face 0. With the chain, Provides(0, 'A') is true, so the first entry stays 0. Provides(0, '数') is false and Provides(1, '数') is true, so the second entry becomes 1, and its advance and its glyph both come from face 1.

Mixed faces expose a weakness in the line height. The loop in Run takes the maximum ascent and the maximum lineSkip independently. That is sound for one font at several sizes, because a larger size normally grows both, but two fonts can divide their height differently around the baseline. Suppose the style's font has ascent 30 and lineSkip 36, and the fallback has ascent 25 and lineSkip 40. The maxima are 30 and 40, which leaves 10 pixels below the baseline, while the fallback needs 15.

So I move the per-line computation into a LineMetrics function that also tracks the largest lineSkip minus ascent. When a line contains a fallback character, its lineSkip becomes at least the ascent plus that depth. In the example, this gives 30 and 45 instead of 30 and 40. I apply it only to lines with a fallback. Rounding of font metrics could otherwise shift a line that merely mixes sizes by a pixel, and existing layouts should not move.

A line made entirely of fallback characters raises a related question. If the default font were lower than the style's font, that line would sit closer to the next one than its neighbours do. I therefore record the face that the style asked for in styleFaces and include its metrics whenever it differs from the face used. The line then never gets less room than the style's font would have given it at that size. The reverse effect, a taller line where the fallback needs more, is intended, because the alternative is overlapping glyphs.

The placement loop needs no change. It already aligns baselines by adding the difference between the line's ascent and the character's own ascent, and it reads metrics and glyph through m.faces, so a fallback glyph lands on the common baseline. Measure also goes through Run, so preferredSize follows the fonts actually used. Callers that size a box from it will see a different width, and possibly a different height, for text that had boxes before.

There are costs. A style with more than one candidate makes a Provides call for each character on each layout, which is probably a cheap character-map lookup. I would rather not keep a second table of chosen faces unless the benchmarks show a need. A fallback face also uses sizes of its own, so the limits on pages and open sizes may be reached somewhat sooner. Passing them still only empties the cache and raises the generation. I still have to check that Provides opens a face that has not been used at any size yet.

Tests should pin the choice down from outside. With a test font that lacks Chinese, "数" should measure the same width as it does in the default font, and a line mixing both should be at least as tall as either alone. A bold style whose bold file lacks a character should match the regular width for that character. An unreadable font should still give width 0 and no glyphs, and text in the default regular style should produce the same glyphs as before.

@@ -1,7 +1,9 @@
 // Text layout on SDL_ttf: markup to styled characters, lines wrapped at the box width in output
 // pixels (so the glyphs measured are the glyphs drawn), then placed by the alignment and
-// converted back to canvas units.
+// converted back to canvas units. A character the style's font lacks is drawn from its regular
+// weight or from the default font, when one of those has it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/GlyphCache.h"
@@ -14,7 +16,8 @@
 
 struct Measured {
     std::vector<StyledChar> chars;
-    std::vector<int> faces;
+    std::vector<int> faces;       // what draws the character
+    std::vector<int> styleFaces;  // what the style asks for: another face where a fallback draws
     std::vector<int> pixelSizes;
     std::vector<float> advances;  // pixels
 };
@@ -56,6 +59,70 @@
 // ten characters, and each one still fits in a page.
 constexpr float kMaxGlyphPixels = 400;
 
+// The faces that characters of one weight may be drawn from, best first: the style's font, its
+// regular weight, then the default font likewise. A font is looked up only when the faces before
+// it lack a character that is shown.
+class FaceChain {
+  public:
+    // `font` must outlive the chain.
+    FaceChain(GlyphCache& glyphs, const std::string& font, bool bold) : glyphs_(glyphs) {
+        Add(font, bold);
+        if (font != DefaultFont()) {
+            Add(DefaultFont(), bold);
+        }
+    }
+
+    // The face the style asks for; -1 when its font cannot be read.
+    int Primary() { return Face(0); }
+
+    // The first face with its own glyph for the character. The primary face when none has one
+    // (it draws the empty box) or when the style's font cannot be read (nothing is drawn).
+    int For(char32_t codePoint) {
+        const int primary = Primary();
+        if (primary < 0 || count_ == 1 || glyphs_.Provides(primary, codePoint)) {
+            return primary;
+        }
+        for (size_t i = 1; i < count_; ++i) {
+            const int face = Face(i);
+            if (face >= 0 && glyphs_.Provides(face, codePoint)) {
+                return face;
+            }
+        }
+        return primary;
+    }
+
+  private:
+    struct Candidate {
+        const std::string* font = nullptr;
+        bool bold = false;
+        int face = kUnresolved;
+    };
+
+    static const std::string& DefaultFont() {
+        static const std::string font = TextStyle{}.font;
+        return font;
+    }
+
+    void Add(const std::string& font, bool bold) {
+        if (bold) {
+            candidates_[count_++] = {&font, true, kUnresolved};
+        }
+        candidates_[count_++] = {&font, false, kUnresolved};
+    }
+
+    int Face(size_t i) {
+        Candidate& c = candidates_[i];
+        if (c.face == kUnresolved) {
+            c.face = glyphs_.FaceIndex(*c.font, c.bold);
+        }
+        return c.face;
+    }
+
+    GlyphCache& glyphs_;
+    std::array<Candidate, 4> candidates_;  // two fonts in two weights
+    size_t count_ = 0;
+};
+
 class TtfTextSystem : public TextSystem {
   public:
     TtfTextSystem(Renderer& renderer, const std::string& assetsRoot)
@@ -86,20 +153,51 @@
         Measured m;
         m.chars = ParseRichText(utf8, {style.color, style.bold, style.size}, style.richText);
         m.faces.reserve(m.chars.size());
-        int faces[2] = {kUnresolved, kUnresolved};  // the bold file is read only when bold is shown
+        m.styleFaces.reserve(m.chars.size());
+        // The bold file is read only when bold is shown.
+        FaceChain regular(glyphs_, style.font, false);
+        FaceChain bold(glyphs_, style.font, true);
         for (const StyledChar& c : m.chars) {
-            int& face = faces[c.bold ? 1 : 0];
-            if (face == kUnresolved) {
-                face = glyphs_.FaceIndex(style.font, c.bold);
-            }
+            FaceChain& chain = c.bold ? bold : regular;
+            int face = c.codePoint == '\n' ? chain.Primary() : chain.For(c.codePoint);
             int px = PixelSize(c.size, scale);
             m.faces.push_back(face);
+            m.styleFaces.push_back(chain.Primary());
             m.pixelSizes.push_back(px);
             m.advances.push_back(c.codePoint == '\n' || face < 0
                                      ? 0.0f
                                      : static_cast<float>(glyphs_.Advance(face, px, c.codePoint)));
         }
         return m;
+    }
+
+    // A line is as tall as its largest run; a line without characters takes `base`.
+    FontMetrics LineMetrics(const Measured& m, const LineSpan& line, const FontMetrics& base) {
+        FontMetrics lm{0, 0};
+        int below = 0;  // deepest reach under the baseline
+        bool fallback = false;
+        auto include = [&](int face, int pixelSize) {
+            FontMetrics f = glyphs_.Metrics(face, pixelSize);
+            lm.ascent = std::max(lm.ascent, f.ascent);
+            lm.lineSkip = std::max(lm.lineSkip, f.lineSkip);
+            below = std::max(below, f.lineSkip - f.ascent);
+        };
+        for (int k = line.begin; k < line.end; ++k) {
+            include(m.faces[k], m.pixelSizes[k]);
+            if (m.faces[k] != m.styleFaces[k]) {
+                // Never lower than the same line would be in the style's own font.
+                include(m.styleFaces[k], m.pixelSizes[k]);
+                fallback = true;
+            }
+        }
+        if (lm.lineSkip == 0) {
+            return base;
+        }
+        if (fallback) {
+            // Two fonts divide their height differently about the baseline: both parts must fit.
+            lm.lineSkip = std::max(lm.lineSkip, lm.ascent + below);
+        }
+        return lm;
     }
 
     TextLayoutResult Run(const std::string& utf8, const TextStyle& style, Vec2 boxSize, float scale,
@@ -126,21 +224,13 @@
         std::vector<LineSpan> lines =
             BreakLines(codePoints, m.advances, boxSize.x * scale, style.wrap);
 
-        // Each line is as tall as its largest run; an empty line takes the base style's height.
+        // An empty line takes the base style's height.
         int baseFace = glyphs_.FaceIndex(style.font, style.bold);
         FontMetrics base = glyphs_.Metrics(baseFace, PixelSize(style.size, scale));
         std::vector<FontMetrics> lineMetrics;
         float width = 0, height = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            FontMetrics lm{0, 0};
-            for (int k = lines[i].begin; k < lines[i].end; ++k) {
-                FontMetrics f = glyphs_.Metrics(m.faces[k], m.pixelSizes[k]);
-                lm.ascent = std::max(lm.ascent, f.ascent);
-                lm.lineSkip = std::max(lm.lineSkip, f.lineSkip);
-            }
-            if (lm.lineSkip == 0) {
-                lm = base;
-            }
+            const FontMetrics lm = LineMetrics(m, lines[i], base);
             lineMetrics.push_back(lm);
             width = std::max(width, lines[i].width);
             height += i + 1 < lines.size() ? std::round(lm.lineSkip * spacing) : lm.lineSkip;
